The group index step of phase 1 looks up every word of every group record. Each look-up first decides again how words are keyed (by number, by slot table or by search), although that is the same for the whole run. The forward walk that finds where the blocks start also works out the overall percentage at every group, though it changes at most about a hundred times. On a large index this is wasted work in the innermost loops. Please make these loops cheaper, and keep the index written, the faults raised and the percentages shown exactly as they are.

The cost sits in key_of, which answers the key of a word while the chains are built. Each call first asks whether word_bits_ is empty. If it is not, the call compares the word with chains_.size() and tests one bit. If it is, the call goes on to slot_of, which asks whether slot_table_ is empty and then either indexes the table or runs std::lower_bound over words_. So there are three ways to find a key, and the way is chosen again for each word.

That choice cannot differ between two words of the same run. It depends only on which of the two tables is filled, and those are probably set up once, when the writer is made, before any record is read. A group record holds a base word and a list of other words, and a large corpus has a great many groups, so a question with one answer per run is asked once per word.

I want the choice made outside the loops. with_key_of looks at word_bits_ and slot_table_ once and calls the function it is given with a look-up that knows only its own way. The look-up by number holds the bit table's pointer and the number of keys, the look-up by table holds the slot pointer and the table's size, and the look-up by search holds the sorted words. Because the callee is a template, each of the three gets its own copy of the loop with the look-up inlined, and no test for an empty table remains inside it.

I considered a function pointer or a std::function chosen once, which would be less code. It would replace a well-predicted branch with an indirect call per word, and the look-up by number is only a comparison, a shift and a mask. The call could easily cost more than it saves. Three instantiations of two loops is a modest price in code size, and the types stay inside this one class.

The results of the look-ups have to stay identical. Take words 5 and 9 keyed by number, so that there are ten keys. Today key_of(9) answers 9, key_of(7) answers -1 because its bit is clear, and key_of(12) answers -1 because it is not below the number of keys. The new look-up evaluates the same expression with the same operands, so it gives 9, -1 and -1. With a slot table for the same two words, word 9 gives slot 1 both ways, and a word beyond the table gives -1. The search likewise keeps its test for a missing word.

In the forward walk, find_marks has two parts: it takes over the marks the group pass already knows, or it walks every record itself. Only the second part looks words up, so that part becomes mark_blocks, a member template that takes the look-up as key_of. Its checks can then stay as they are, including the order in which the where1 fault is tested after a record has been read. The counter node is used only by the walk, so it moves there, and find_marks calls the walk only when the marks are not known.

The backward road has the same shape. read_piece goes through the blocks of a piece from the last to the first and hands each to check_block. I choose the look-up once per piece, around that loop, and pass it down. The order of the blocks is untouched, so a damaged piece is still checked from its last block and the same fault comes first. An exception thrown in check_block passes through the lambda and with_key_of just as it passes through read_piece now.

Choosing once per piece also suits the threads. Pieces may be made on worker threads, and a look-up holds only pointers, sizes or a reference to data it reads, so nothing new is shared for writing. The pointers must stay valid while a piece is read, which holds as long as the tables are not resized once the reading has begun. That is already needed today, because key_of reads the same vectors from those threads.

The other waste is in the forward walk itself. ShowOverallPercentOf is called for every group, and it multiplies and divides in 64 bits only to find, nearly always, that the percentage has not moved. I could move the call under the yield mask, next to MyYieldProcess, but then a percentage could appear up to 63 groups late, and a walk of fewer than 64 groups would only ever show 0. I would rather keep the reports exact.

The percentage is g * 100 / groups_ rounded down, so it reaches overall + 1 exactly when 100 * g is at least (overall + 1) * groups_. Testing that needs two multiplications and no division. With 1000 groups, the present code makes the call at g = 1 to 9 and gets 0 each time; the new test compares at most 900 with 1000 and skips it. At g = 10 it compares 1000 with 1000 and the call reports 1, as today. With 3 groups the call is made at every group and reports 0, 33 and 66, as today. Since overall starts at -1, the first group always passes the test. The products are taken in 64 bits, so a large group count cannot overflow them.

One comment has to follow: the note on word_bits_ points to key_of, which is no longer a member, so it should point to with_key_of. key_of_slot stays as it is, because it maps a slot to a key and is not part of the record loops. Nothing outside the class changes. ConstructReferences keeps its signature, and its callers, both the tests and the phases tool, only use the flag it answers or the fault it raises.

A test should pin down that all three ways give the same index file. index_keys_by_word already allows the slot road to be compared with the road by number, and an index with a few widely spread word numbers would reach the search. A group record holding an unknown base word should still raise the where1 fault. For the percentages, a walk of a few groups and one of some thousands should report the same sequence as before. I have not measured the gain. I expect it to show most when the group index step runs on its own, without the group pass before it, since both walks are then made over all the records.

@@ -214,27 +214,39 @@
     std::vector<std::uint8_t> out;         // its nodes, as written
   };
 
-  // The slot of word w, or -1 when w is none of the words.
-  std::int64_t slot_of(std::uint32_t w) const {
-    if (!slot_table_.empty()) return w < slot_table_.size() ? slot_table_[w] : -1;
-    auto it = std::lower_bound(words_.begin(), words_.end(), w);
-    return (it == words_.end() || *it != w) ? -1 : std::int64_t(it - words_.begin());
-  }
-  // The key of word w while the chains are built (below the number of chains), or -1 when w is none of the
-  // words: the word number itself while the numbers are dense with few gaps (its state is
-  // then found without a look-up in a table far larger than the caches' share of a thread),
-  // else its slot.
-  std::int64_t key_of(std::uint32_t w) const {
-    if (word_bits_.empty()) return slot_of(w);
-    return w < chains_.size() && (word_bits_[w / 64] >> (w % 64) & 1) ? std::int64_t(w) : -1;
+  // Calls f with the look-up key_of(w): the key of word w while the chains are built (below the
+  // number of chains), or -1 when w is none of the words. The key is the word number itself
+  // while the numbers are dense with few gaps (its state is then found without a look-up in a
+  // table far larger than the caches' share of a thread), else the word's slot, from the table
+  // or by search. Which of the three it is holds for the whole run, so it is chosen here, once
+  // for all the words f looks up, and f is compiled for each of them.
+  template <class F>
+  void with_key_of(const F& f) const {
+    if (!word_bits_.empty()) {
+      f([bits = word_bits_.data(), keys = chains_.size()](std::uint32_t w) {
+        return w < keys && (bits[w / 64] >> (w % 64) & 1) ? std::int64_t(w) : -1;
+      });
+    } else if (!slot_table_.empty()) {
+      f([slots = slot_table_.data(), size = slot_table_.size()](std::uint32_t w) {
+        return w < size ? std::int64_t(slots[w]) : -1;
+      });
+    } else {
+      f([&words = words_](std::uint32_t w) {
+        auto it = std::lower_bound(words.begin(), words.end(), w);
+        return (it == words.end() || *it != w) ? -1 : std::int64_t(it - words.begin());
+      });
+    }
   }
   std::uint32_t key_of_slot(std::size_t s) const { return word_bits_.empty() ? std::uint32_t(s) : words_[s]; }
   void find_marks(TGroupScanner& scan);
+  template <class TKeyOf>
+  void mark_blocks(const TKeyOf& key_of, TGroupScanner& scan);
   void plan_pieces();
   void write_nodes();
   void make_piece(std::size_t j);  // on any thread
   void read_piece(TPieceScratch& p);
-  void check_block(TPieceScratch& p, std::size_t b);
+  template <class TKeyOf>
+  void check_block(const TKeyOf& key_of, TPieceScratch& p, std::size_t b);
   void link_pieces(TReadyAhead& ahead);  // on the GUI thread
   std::int64_t make_nodes(TPiece& piece);
   void write_piece(TPiece& p, std::int64_t first_at);
@@ -248,7 +260,7 @@
   // Word number to slot through a table while the numbers are dense (as the type numbers of an
   // index are), else by search in the sorted words.
   std::vector<std::int32_t> slot_table_;
-  // The words by number, when the keys are word numbers (see key_of); the keys there are.
+  // The words by number, when the keys are word numbers (see with_key_of); the keys there are.
   std::vector<std::uint64_t> word_bits_;
   // Each word's chain so far, by key: its first node and its nodes (on the GUI thread).
   struct TChain {
@@ -335,7 +347,6 @@
 // way back.
 void T_WholeBraidletHolder::TGroupIndexWriter::find_marks(TGroupScanner& scan) {
   TGroupPassFacts& facts = h_.facts_;
-  std::uint64_t node = 0;
   const bool known = facts.valid && facts.groups == groups_ && facts.pairs_end == h_.saveMultis_pos &&
                      std::int64_t(facts.marks.size()) == (std::int64_t(groups_) + kBlock - 1) / kBlock;
   if (known) {
@@ -343,7 +354,14 @@
     marks_.push_back({facts.end, facts.nodes});
   }
   facts = TGroupPassFacts{};
-  if (known) return;
+  if (!known) with_key_of([&](const auto& key_of) { mark_blocks(key_of, scan); });
+}
+
+// The forward walk of find_marks over every group record, each checked, its words looked up
+// with key_of.
+template <class TKeyOf>
+void T_WholeBraidletHolder::TGroupIndexWriter::mark_blocks(const TKeyOf& key_of, TGroupScanner& scan) {
+  std::uint64_t node = 0;
   marks_.reserve(std::size_t(std::max(0, groups_) / kBlock + 2));
   std::int64_t pos = h_.saveMultis_pos;
   int overall = -1;
@@ -351,7 +369,8 @@
   for (std::int32_t g = 0; g < groups_; ++g) {
     if ((unsigned(g) & kYieldMask) == 0) MyYieldProcess();
     if (!scan.Read(pos, v)) throw EBraidletFileError("SaveTheTypesList not OK");
-    ShowOverallPercentOf(g, groups_, overall);
+    // Called only where the percentage goes up, so that not every group costs a division.
+    if (100 * std::int64_t(g) >= (std::int64_t(overall) + 1) * groups_) ShowOverallPercentOf(g, groups_, overall);
     if (g % kBlock == 0) marks_.push_back({pos, node});
     if (key_of(v.base) < 0) throw EBraidletFileError("SaveTheTypesList where1");
     for (std::int32_t k = 0; k < v.count; ++k) {
@@ -447,12 +466,15 @@
   p.node_keys.resize(std::size_t(p.nodes));
   p.groups.resize(std::size_t(std::min<std::int64_t>(std::int64_t(p.end - p.first) * kBlock,
                                                      std::int64_t(groups_) - std::int64_t(p.first) * kBlock)));
-  for (std::size_t b = p.end; b-- > p.first;) check_block(p, b);
+  with_key_of([&](const auto& key_of) {
+    for (std::size_t b = p.end; b-- > p.first;) check_block(key_of, p, b);
+  });
 }
 
 // The records of block b of a piece, each as TGroupScanner reads one, with the slots of their
 // nodes and where each group lies.
-void T_WholeBraidletHolder::TGroupIndexWriter::check_block(TPieceScratch& p, std::size_t b) {
+template <class TKeyOf>
+void T_WholeBraidletHolder::TGroupIndexWriter::check_block(const TKeyOf& key_of, TPieceScratch& p, std::size_t b) {
   const std::int32_t groups = std::min(kBlock, groups_ - std::int32_t(b) * kBlock);
   const std::int64_t from = p.from, to = p.to;
   std::int64_t at = marks_[b].pos;
